When `lp` fails for a job on a "cups:" destination, the spooled bytes are deleted, so the output is lost and the DOS program has to print it again. Let the user set `MRV_LPT_FAILED_DIR` to a directory where such jobs are kept, in files that show the queue and the time. Create the directory if it is missing. If a job cannot be stored there, leave its spool file where it is. A job without bytes need not be kept. With the variable unset or empty, failed jobs are deleted as today, and `end_job` still reports the failure.

The loss happens in `end_job_locked`. It closes the job's descriptor, calls `send_raw_job` with `queue_` and `job_path_`, stores the result in `sent`, and then removes `job_path_` regardless of that result. The comment there says so openly: the file goes whether or not `lp` succeeded, so a job is tried once. The cause is therefore a deliberate choice, but it treats a job that was handed over and a job that was refused in the same way.

The result does reach some callers. The DOS file layer and the port devices both take the bool from `end_job`, so a capture flush can learn that `lp` failed. By then the bytes are already gone, and the only remedy is to print again from the DOS program. The idle path in `watch_idle` is worse, because it calls `end_job_locked` and ignores the result. A job that ends by time-out can therefore vanish without any sign.

I want keeping to be optional. Printed pages can be private, and a dead queue would otherwise fill a disk with files that nobody asked for. An environment variable suits this code, since `spool_directory` already takes its answer from `TMPDIR`. I name it `MRV_LPT_FAILED_DIR`, and I treat an empty value like an unset one, which is also how `TMPDIR` is handled.

One alternative is to try `lp` again after a failure. That needs a count and a delay, and it would hold `mutex_` for longer, because `end_job_locked` runs under the lock. It also does not help when the queue name is wrong or `lp` is not installed. Another alternative is to leave the file in the temporary directory, but its name there is only `mrvlpt-` and six random characters, so a user could not tell which queue it was meant for. A chosen directory with descriptive names is more useful and needs no new state in the class.

The kept name is `mrvlpt-`, the queue, a local time stamp and six random characters. The queue is safe as part of a file name, because `open` accepts just letters, digits, "-", "_" and ".", and at most 127 characters. With the stamp and the random part the whole name comes to at most 157 characters, which is below the usual limit of 255. The leading `mrvlpt-` also prevents a queue name that starts with a dot from producing a hidden file.

Two jobs can fail within the same second, on two ports or in two processes, so the time stamp alone is not unique. `write` already solves the same problem for the spool file with `mkostemp`, so I move that step into a helper, `create_unique_file`, which both places use. It keeps the rule that the caller's path changes only after `mkostemp` has succeeded. For `write` this means the same `mrvlpt-XXXXXX` template, the same `O_CLOEXEC` flag, and the same -1 on failure with `job_path_` untouched.

Creating the target first reserves its name, and the job file is then renamed over it. A rename cannot cross file systems, though, and the temporary directory is often a file system of its own while the chosen directory is probably under the user's home. `move_file` therefore falls back to `copy_file` with `overwrite_existing`, which is needed because the reserved file already exists. After a successful copy it removes the source.

Storing the job can fail too: the directory may be impossible to create, it may be read-only, or the disk may fill during the copy. Deleting the job at that point would be the very loss that the user asked to avoid. So in these cases the spool file stays in the temporary directory, and a reserved target that holds nothing or just part of the job is removed. I ignore the error from `create_directories`, because `create_unique_file` fails right afterwards if the directory is not usable.

None of this may throw an exception for a file system error. The present comment points out that a throw would matter in the destructor and in the watcher thread, and both reach `end_job_locked`. Every `std::filesystem` call I add therefore takes a `std::error_code`, like the existing `remove`. These calls also run with the lock held, but `send_raw_job` already waits for `lp` under the same lock, so a rename adds little. A copy between file systems takes longer for a large job, yet it happens just after a failure and when the variable is set.

A job can also exist with no bytes. `write` creates the spool file before its loop, so a call with `size` 0 leaves an empty file that is still handed to `lp`. If `lp` refuses it, there is nothing worth keeping, so I check `is_empty` and remove the file as now. Should that check itself fail, it returns false and the code tries to keep the file, which is the safer direction.

As an example, take queue `Office`, `TMPDIR` unset, five bytes written, and an `lp` that exits with status 1. The spool file might be `/tmp/mrvlpt-a1B2c3`. Under the present lines `sent` is false, that file is removed, `job_path_` is cleared and false is returned. With `MRV_LPT_FAILED_DIR` set to `/home/user/failed`, the result is still false, but the five bytes are now in a file such as `/home/user/failed/mrvlpt-Office-20250314-092653-x7Yz01`, and the file in `/tmp` is gone.

With the same job and an `lp` that exits with 0, `sent` is true, the directory string stays empty, and the spool file is removed just as today. The same branch is taken when `lp` fails and the variable is unset. The variable is read when a job has failed, not when the device is opened, so the value that counts is the one in force at that moment. A missing `lp` program counts as a failure as well, because `send_raw_job` returns true only for exit status 0. What this does not catch is a job that `lp` accepts and the print system later drops, since by then `sent` is true.

The comments have to follow the behaviour. The overview at the top of the file should name the variable, because that is where a maintainer learns how a job ends. The comment in `end_job_locked` that says the file always goes becomes false and needs new wording. In `watch_idle` I want a short remark that no caller receives the result, since that is the path where a kept file is the only evidence of a failure.

A test should put a failing `lp` first on `PATH`, write a few bytes, call `end_job`, and expect false, one file in the chosen directory with exactly those bytes, and an empty temporary directory. Further cases are a directory that does not exist yet, a regular file in place of the directory so that the spool file must stay, a write of size 0, and two failures in a row that must give two files. A last case should leave the variable unset and check that the temporary directory ends up empty, which pins down the default.

@@ -4,6 +4,10 @@
  * end_job, close or the idle watcher thread finishes it through end_job_locked. The writer and the
  * watcher share the job's state under mutex_, and close joins the watcher before it clears the
  * queue's name.
+ *
+ * A job that lp fails is deleted, unless MRV_LPT_FAILED_DIR names a directory: its file is then moved
+ * there under a name with the queue and the time, or stays in the temporary directory when the move
+ * fails.
  */
 #include "platform/printer/printer_device.h"
 
@@ -14,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,58 @@
 std::string spool_directory() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// The directory that keeps the jobs lp failed; empty when they are not to be kept.
+std::string failed_directory() {
+  const char* dir = std::getenv("MRV_LPT_FAILED_DIR");
+  return dir ? dir : "";
+}
+
+// Creates an empty file named STEM, "-" and six characters that make it unique in the directory.
+// Returns its descriptor and sets path, or returns -1 and leaves path alone.
+int create_unique_file(const std::string& directory, const std::string& stem, std::string& path) {
+  // mkostemp fills in the X's in place, so the name is kept only once it has succeeded.
+  std::string name = directory + "/" + stem + "-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) path = name;
+  return fd;
+}
+
+// The local time as 20250314-092653, which sorts by age in a listing.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// Moves a file over an existing one. A rename cannot cross file systems, and the temporary directory
+// is often a file system of its own, so a copy is the second try.
+bool move_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+    return false;
+  std::filesystem::remove(from, ec);
+  return true;
+}
+
+// Moves a failed job's file into the directory, which is made when missing. When that cannot be done
+// the file stays where it is, so the job is not lost.
+void keep_failed_job(const std::string& directory, const std::string& queue, const std::string& file) {
+  // An error here needs no check: create_unique_file fails without a usable directory.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  std::string kept;
+  const int fd = create_unique_file(directory, "mrvlpt-" + queue + "-" + time_stamp(), kept);
+  if (fd < 0) return;
+  ::close(fd);
+  // A copy that broke off may have left a part of the job in the new file.
+  if (!move_file(file, kept)) std::filesystem::remove(kept, ec);
 }
 
 }  // namespace
@@ -110,11 +168,8 @@
   if (queue_.empty()) return line_.is_open() ? line_.write(data, size, millis) : -1;
   std::lock_guard<std::mutex> lock(mutex_);
   if (job_fd_ < 0) {
-    // mkostemp fills in the X's in place, so the name is kept only once it has succeeded.
-    std::string path = spool_directory() + "/mrvlpt-XXXXXX";
-    job_fd_ = mkostemp(path.data(), O_CLOEXEC);
+    job_fd_ = create_unique_file(spool_directory(), "mrvlpt", job_path_);
     if (job_fd_ < 0) return -1;
-    job_path_ = path;
   }
   std::size_t done = 0;
   while (done < size) {
@@ -138,10 +193,16 @@
   ::close(job_fd_);
   job_fd_ = -1;
   const bool sent = send_raw_job(queue_, job_path_);
+  // A job is tried once. Its file goes then, unless lp failed and the user wants such jobs kept; a
+  // job without bytes is not worth keeping. With ec a file system error does not throw, which
+  // matters in the destructor and the watcher thread.
+  const std::string directory = sent ? std::string() : failed_directory();
   std::error_code ec;
-  // The file goes whether or not lp succeeded, so a job is tried once. With ec a failed removal
-  // does not throw, which matters in the destructor and the watcher thread.
-  std::filesystem::remove(job_path_, ec);
+  if (directory.empty() || std::filesystem::is_empty(job_path_, ec)) {
+    std::filesystem::remove(job_path_, ec);
+  } else {
+    keep_failed_job(directory, queue_, job_path_);
+  }
   job_path_.clear();
   return sent;
 }
@@ -159,8 +220,10 @@
     // lock first.
     const auto due = last_write_ + idle;
     if (wake_.wait_until(lock, due) == std::cv_status::timeout && job_fd_ >= 0 &&
-        std::chrono::steady_clock::now() >= last_write_ + idle)
+        std::chrono::steady_clock::now() >= last_write_ + idle) {
+      // No caller gets this result: a file in MRV_LPT_FAILED_DIR is the only sign of a failure.
       end_job_locked();
+    }
   }
 }
 
